Some of the sales chart checks can pass when the chart is wrong. The value label check presses only the middle of the first bar, so a press measured from the wrong gutter can go unnoticed. The negative value check never establishes that a bar is painted in the expected colour, and it reads the wrong column on a scaled screen. The picking check says no bar is highlighted once the picked one is gone, but it tests only the caption. These checks should fail when the chart picks or paints the wrong bar, and should hold at any screen scale.

The value label check ends by picking the centre of the first bar and expecting index 0. Its comment describes a press just right of the labels, but the centre of a wide bar is far from them. The point of that press is to show that picking uses the same gutter as the painting, and a middle position is the least sensitive place to test it.

Take an area 356 wide with two bars and a gutter of 50. Each slot is 153 wide, so the first centre is at 126.5 and the slots meet at 203. If the picker wrongly used the minimum gutter of 36, its slots would be 160 wide and would meet at 196. The present press at 126.5 gives index 0 either way, so the check passes with the fault in place. A press at 202 gives index 0 with the right gutter and index 1 with the wrong one.

I therefore want presses on both sides of each line between neighbouring slots, as well as on each bar's centre. The line can be taken from the layout as the midpoint between two bar centres, because each bar stands in the middle of its slot. That avoids repeating the slot formula in the check. I press 1 to either side of the line, not exactly on it, so that floating-point rounding cannot decide the result. The first bar has no neighbour to its left, so it gets only the centre press and the one just left of the line it shares with the second bar. A month of 31 bars in the same area still has slots of about 10, so an offset of 1 stays inside the intended slot.

The negative value check has a different weakness. It scans the column through the second bar and requires that no pixel equals `kBar`, but nothing shows that `kBar` appears anywhere in the image. If the chart painted no bars at all, or painted them in another colour, the loop would still succeed. The first and third values, 100 and 50, are positive, so their columns should contain `kBar`. Requiring that turns the absence under the second bar into real evidence.

The same loop also mixes two coordinate systems. `l.bars[1].rect` is in the widget's logical units, while the image from `grab()` is indexed in device pixels. With an area 336 wide and a gutter of 36, the second bar's centre is at 186. At a device pixel ratio of 1, column 186 is correct. At a ratio of 2, column 186 corresponds to logical position 93, which lies in the first bar's slot, so the check inspects the wrong day and can fail although the chart is right. Multiplying the centre by the image's `devicePixelRatio()` gives column 372, which is the right one.

That test also assumes that the area is 336 wide and measures the labels in the default font. I prefer to show the chart, wait until it is exposed, and then build the layout from the area's actual width and font. If a platform gives the window another size, the expected bar positions follow it. The height stays at 190, since that is the value the chart is constructed with. The checks for a zero-height second bar and an axis ending at 150 do not depend on the width, so they keep their expected values.

In the picking test, the drag is checked only through `picked()`. The stored index can be right while the painted highlight is missing or on another bar. After the drag to index 4, I want the fifth bar's column to contain `kPicked` and not `kBar`, and the other columns to show the reverse. This has to happen before `paintCount()` is stored, because grabbing the area paints it and could raise the count. The existing `repaint()` then still comes directly before the stored count.

The end of that test has a comment saying that no bar is highlighted once there are fewer bars than the picked index, but the assertions cover only the caption and a new painting. I add the missing half after the `QTRY_VERIFY`: both remaining bars must show `kBar` and neither may show `kPicked`. The layout has to be worked out again there, because two bars stand in different places from seven.

The colour search is now needed in three places, so it belongs in a small helper beside `dayLabels`. I let it return the first matching row, or -1 when there is none, instead of a plain bool. The present loop names the offending row when it fails, and a `QCOMPARE` against -1 keeps that information. A second helper builds the layout from a chart's own values, width and font, so that each colour check looks where the bars really stand.

The colour comparison stays exact. It reads the middle column of a bar, away from its side edges, where smoothing would blend the colour with the background. The presence checks need only one matching pixel, so a grid line crossing a bar does no harm. They assume that the chart fills its bars with the plain colours it is given, which the present comparison with `kBar` already relies on and the constructor's `barColor` and `pickedColor` parameters suggest.

@@ -27,6 +27,23 @@
   QStringList out;
   for (int i = 0; i < n; ++i) out << QString::number(i + 1);
   return out;
+}
+
+// The layout the chart paints by: its own values at its area's present width and font. All the
+// charts here are 190 high.
+SalesChart::Layout paintedLayout(const SalesChart& chart) {
+  return SalesChart::layoutFor(chart.values(), int(chart.values().size()), std::nullopt, chart.area()->width(), 190,
+                               chart.area()->font());
+}
+
+// The first row in which colour c stands in the column through the middle of bar b, or -1. On a
+// scaled screen the image has more than one pixel for each unit of the layout, so the bar's
+// position is scaled too.
+int rowOf(const QImage& img, const SalesChart::Bar& b, const QColor& c) {
+  const int x = int(b.rect.center().x() * img.devicePixelRatio());
+  for (int y = 0; y < img.height(); ++y)
+    if (img.pixelColor(x, y) == c) return y;
+  return -1;
 }
 }  // namespace
 
@@ -161,9 +178,20 @@
     // Every day's label stands inside the chart, the last one of a narrow month too.
     for (const DrawnText::Piece& p : pieces)
       QVERIFY2(p.box.left() >= 0 && p.box.right() < chart.area()->width(), qPrintable(p.full));
-    // A press just right of the labels picks the first bar, as it lies there.
-    chart.pick(l.bars.first().rect.center().x());
-    QCOMPARE(chart.picked().value_or(-1), 0);
+    // A press picks the bar whose slot it falls in. Two slots meet halfway between the middles of
+    // their bars. A press close to that line shows whether the picker uses the painted gutter,
+    // which a press on the middle of a wide bar would not.
+    for (int i = 0; i < l.bars.size(); ++i) {
+      const double middle = l.bars[i].rect.center().x();
+      chart.pick(middle);
+      QCOMPARE(chart.picked().value_or(-1), i);
+      if (i == 0) continue;
+      const double edge = (l.bars[i - 1].rect.center().x() + middle) / 2;
+      chart.pick(edge - 1);
+      QCOMPARE(chart.picked().value_or(-1), i - 1);
+      chart.pick(edge + 1);
+      QCOMPARE(chart.picked().value_or(-1), i);
+    }
   }
 
   // Nothing above 0 (a day without sales, or only returns): the axis reads up to 1 in thirds.
@@ -214,16 +242,20 @@
   void aNegativeValuePaintsNothingBelowTheBaseline() {
     SalesChart chart({S("1"), S("2"), S("3")}, {100, -400, 50}, 190, S("Rs"), kBar, kPicked);
     chart.resize(336, 212);
-    const SalesChart::Layout l = SalesChart::layoutFor(chart.values(), 3, std::nullopt, 336, 190);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const SalesChart::Layout l = paintedLayout(chart);
     QCOMPARE(l.bars[1].rect.height(), 0.0);
     // Only the largest value sets the axis: 100 / 3 rounds up to a step of 50, three of which make
     // 150. The -400 plays no part.
     QCOMPARE(l.axisMax, 150.0);
     // Looks down the whole column through the middle of the second bar, where a bar drawn up or
-    // down from the baseline would leave its colour.
+    // down from the baseline would leave its colour. The bars on both sides have to show that
+    // colour, or its absence here would prove nothing.
     const QImage img = chart.area()->grab().toImage();
-    const int x = int(l.bars[1].rect.center().x());
-    for (int y = 0; y < img.height(); ++y) QVERIFY2(img.pixelColor(x, y) != kBar, qPrintable(QString::number(y)));
+    QVERIFY(rowOf(img, l.bars[0], kBar) >= 0);
+    QCOMPARE(rowOf(img, l.bars[1], kBar), -1);
+    QVERIFY(rowOf(img, l.bars[2], kBar) >= 0);
     // The caption still names the day as it was.
     chart.pick(l.bars[1].rect.center().x());
     QCOMPARE(chart.captionText(), S("2:  Rs -400"));
@@ -247,6 +279,13 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(chart.area(), &drag);
     QCOMPARE(chart.picked().value_or(-1), 4);
+    // The picked bar is painted in its own colour, and it is the only one that is.
+    const SalesChart::Layout l = paintedLayout(chart);
+    const QImage img = chart.area()->grab().toImage();
+    for (int i = 0; i < l.bars.size(); ++i) {
+      QVERIFY2(rowOf(img, l.bars[i], i == 4 ? kPicked : kBar) >= 0, qPrintable(QString::number(i)));
+      QCOMPARE(rowOf(img, l.bars[i], i == 4 ? kBar : kPicked), -1);
+    }
     // Painted now, so no update is left pending.
     chart.area()->repaint();
     const int painted = chart.paintCount();
@@ -262,6 +301,13 @@
     chart.setData({S("1"), S("2")}, {1, 2});
     QCOMPARE(chart.captionText(), S("Tap a bar to see the day"));
     QTRY_VERIFY(chart.paintCount() > painted);
+    const SalesChart::Layout fewer = paintedLayout(chart);
+    QCOMPARE(fewer.bars.size(), 2);
+    const QImage repainted = chart.area()->grab().toImage();
+    for (const SalesChart::Bar& b : fewer.bars) {
+      QVERIFY(rowOf(repainted, b, kBar) >= 0);
+      QCOMPARE(rowOf(repainted, b, kPicked), -1);
+    }
   }
 
   void noValuesDrawNothingAndIgnoreTouches() {
